When a line of animation.cfg has a value too many or too few, or a keyword above the numbers lacks one of its own, every later value is read as the wrong field. The reader then usually fails much further down, often on the last line, and the message blames a line that is perfectly fine.

In files that mostly give one animation per line, an error that comes after such a slip should also name the earlier line where the count first goes wrong, so that people can repair the right place. Which files are accepted must not change.

The numbers are read as one flat sequence of tokens. `ReadAnimationCfg` takes four tokens per animation and moves `next` forward by four, without looking at the lines they stand on. That matches how the game reads the file, so it has to stay. The weakness is in what the reader says once the sequence no longer fits.

Take a file with 31 animations, one per line from line 1, each like `100 8 0 15`, where line 10 has lost its last value. The file holds 123 values. The first value of line 11 becomes the rate of the animation on line 10, and every later animation is put together from two lines. Thirty animations succeed, the last twenty-one of them with wrong values. For the last one `tokens.size() - next` is 3, so `Fail` gets `tokens.back().Line` and the message says "animation.cfg line 31: too few numbers", followed by the name of the last animation. Line 31 is complete, and line 10 is not mentioned at all.

A surplus value does the same. With 25 lines and a fifth value on line 5, there are 101 values. The 25 required animations are read, one value is left over, and the check for an optional animation fails on line 25. The user is told that a further animation lacks numbers, although nobody meant to write one.

A slip can also surface as a bad value instead of a shortage. Suppose line 12 is `110 8 0` without a rate, and line 17 is `160 -8 0 15`, where the minus sign means that the frames play backwards. By then the fields are shifted by one, so -8 arrives in `ReadValue` as field 0 and is refused with "first frame -8 is negative" on line 17. That count is legitimate, and the fault is on line 12. The explanation therefore belongs in `Fail`, which all these errors go through, and not just in the message about too few numbers.

The third source lies before the numbers. `FirstNumber` skips a keyword together with its values, wherever those stand. If line 1 is `headoffset 0 0` with one value missing, the keyword takes the first number of line 2. With 25 animations on lines 2 to 26 there are 99 values left, and the failure is reported on line 26. Line 2 has four values in the file, so counting what remains of it and blaming it would be wrong. The keyword itself has to be named.

I keep the reading as it is and work out, once per file, where the layout first slips. `FirstSlip` groups the tokens from the first number onwards by line and remembers the first line that does not give exactly four. `Fail` appends that finding when the slip lies on an earlier line than the error. In the first example the message still begins with line 31 and now ends with "; before that, line 10 gives 3 values instead of 4".

Refusing an uneven line outright would be simpler, and the code almost invites it because each token carries its line. But the sequence may legitimately break anywhere, and a file that spreads its numbers differently loads today. Turning a habit of layout into a rule would reject files that the game reads. So the line count only explains an error that is thrown anyway, and it never causes one.

For the same reason, the count must mean something before I quote it. A file with one number per line, or with all its numbers on one line, has no line of four to compare with. `FirstSlip` drops its finding unless more than half of the lines from the first number on give exactly four values. Such files keep the message they get today.

The keyword case needs one more fact from `FirstNumber`, namely the last word it passed over. I hand it back through a reference parameter, `lastWord`. If that word stands on an earlier line than the first number, while the token just before the first number stands on the same line as that number, then the word took its last value from that line. For the `headoffset` example the message then ends with "headoffset on line 1 takes its last value from line 2". This check comes before the count and does not need the majority, because it states a fact about two tokens.

The comparison in `Fail` is strictly less than. A file cut off in the middle of its last line has its slip and its error on the same line, and repeating that line would add nothing, so that message stays as it is. The same holds for a stray word at the end of a line, which is refused on its own line when it lands in a numeric field. For the keyword case the slip carries the keyword's line and not the line it reaches into, so an error on the very first line of numbers still gets the explanation.

I leave the line number and the wording at the front of the message alone and only append to them. Moving the earlier line into that position would be tempting, but the current position is also true: it is where the reading stopped. The program's tests probably compare parts of these messages, and text that only grows at the end is the gentlest change for them. An exact comparison for a file with a slip in the middle would still notice it, and that has to be checked.

Some limits remain. A surplus value in a file with all 31 animations, where no shifted value is refused, still loads with shifted fields, because nothing fails and the leftover value is ignored as today. An animation deliberately split over two lines in an otherwise regular file can be the one named when a later value is bad. The text merely states how many values that line gives, so it remains true even then.

The count of four now matters in several places: the field names, the shortage check, the step of `next` and the new line count. I give it one name, `kValuesPerAnimation`, so that they cannot drift apart. The slip is computed before the loop even when nothing fails. It is a single pass over the tokens of a file that is limited to under 20000 bytes, so building it only on demand would not be worth the extra structure.

Tests should pin down the missing value on line 10 of 31, the surplus value on line 5 of 25, the backwards count that is refused after a short line, and the `headoffset` line with two values. They should also hold the negative side: a last line that is cut short, a file with one number per line that ends too early, and a bad value in an otherwise even file all keep their present text. A complete file with an animation split over two lines should still load with the same values.

@@ -81,12 +81,14 @@
 // Where the animation numbers start: the game passes over the keywords with
 // their values and any other word until a token starts with a digit. A sign
 // or a point starts a number here too, so that a negative first frame is
-// named as such rather than passed over.
-std::size_t FirstNumber(const std::vector<TToken>& tokens) {
+// named as such rather than passed over. lastWord becomes the last word passed
+// over (a keyword's values are no words); without one it stays as it is.
+std::size_t FirstNumber(const std::vector<TToken>& tokens, std::size_t& lastWord) {
   std::size_t next = 0;
   while (next < tokens.size()) {
     const char c = tokens[next].Text.front();
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') break;
+    lastWord = next;
     int values = 0;
     for (const TKeyword& keyword : kKeywords)
       if (EqualIgnoringCase(tokens[next].Text, keyword.Word)) values = keyword.Values;
@@ -95,8 +97,56 @@
   return next;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw TAnimationCfgError("animation.cfg line " + std::to_string(line) + ": " + what);
+// First frame, frame count, looping frames, frames per second.
+constexpr std::size_t kValuesPerAnimation = 4;
+
+// The line where the values leave the layout of one animation per line, and
+// what is odd about it.
+struct TSlip {
+  int Line = 0;
+  std::string What;
+};
+
+// The first slip of the file, if there is one. The game does not care about
+// lines, so a slip is no fault by itself; but after a value too many or too
+// few every later value is read as another field, and the fault that shows
+// up further down began here. A file that is not laid out with one animation
+// on most of its lines has no slips to tell of.
+std::optional<TSlip> FirstSlip(const std::vector<TToken>& tokens, std::size_t first, std::size_t lastWord) {
+  if (first >= tokens.size()) return std::nullopt;
+  // A keyword short of a value takes it from the first line of numbers.
+  const int firstLine = tokens[first].Line;
+  if (first > 0 && tokens[lastWord].Line < firstLine && tokens[first - 1].Line == firstLine) {
+    const TToken& word = tokens[lastWord];
+    return TSlip{word.Line, std::string(word.Text) + " on line " + std::to_string(word.Line) +
+                                " takes its last value from line " + std::to_string(firstLine)};
+  }
+  std::optional<TSlip> slip;
+  std::size_t lines = 0;
+  std::size_t evenLines = 0;
+  for (std::size_t from = first; from < tokens.size();) {
+    const int line = tokens[from].Line;
+    std::size_t to = from;
+    while (to < tokens.size() && tokens[to].Line == line) ++to;
+    const std::size_t values = to - from;
+    ++lines;
+    if (values == kValuesPerAnimation)
+      ++evenLines;
+    else if (!slip)
+      slip = TSlip{line, "line " + std::to_string(line) + " gives " + std::to_string(values) +
+                             (values == 1 ? " value" : " values") + " instead of " +
+                             std::to_string(kValuesPerAnimation)};
+    from = to;
+  }
+  if (evenLines * 2 <= lines) return std::nullopt;
+  return slip;
+}
+
+// Names the line of the fault, and the slip when it lies on an earlier line.
+[[noreturn]] void Fail(int line, const std::string& what, const std::optional<TSlip>& slip) {
+  std::string message = "animation.cfg line " + std::to_string(line) + ": " + what;
+  if (slip && slip->Line < line) message += "; before that, " + slip->What;
+  throw TAnimationCfgError(message);
 }
 
 // A number as the game reads an integer: the whole part of a decimal number
@@ -119,22 +169,24 @@
 // One of the four numbers: the first three read as the game reads integers,
 // the rate as the game reads a decimal number. Negative values are refused
 // except for the count, whose sign means "backwards".
-double ReadValue(const TToken& token, std::size_t field, std::string_view animation) {
-  static constexpr std::array<std::string_view, 4> kFields = {"first frame", "frame count",
-                                                              "looping frames", "frames per second"};
+double ReadValue(const TToken& token, std::size_t field, std::string_view animation,
+                 const std::optional<TSlip>& slip) {
+  static constexpr std::array<std::string_view, kValuesPerAnimation> kFields = {
+      "first frame", "frame count", "looping frames", "frames per second"};
   const std::string where = std::string(animation) + " " + std::string(kFields[field]);
   double value = 0;
   if (field < 3) {
     const std::optional<long long> whole = WholePart(token.Text);
-    if (!whole) Fail(token.Line, where + ": \"" + std::string(token.Text) + "\" is not a whole number");
+    if (!whole) Fail(token.Line, where + ": \"" + std::string(token.Text) + "\" is not a whole number", slip);
     value = static_cast<double>(*whole);
   } else {
     const std::optional<float> rate = ParseDecimal(token.Text);
-    if (!rate) Fail(token.Line, where + ": \"" + std::string(token.Text) + "\" is not a number");
+    if (!rate) Fail(token.Line, where + ": \"" + std::string(token.Text) + "\" is not a number", slip);
     value = *rate;
   }
-  if (value < 0 && field != 1) Fail(token.Line, where + " " + std::string(token.Text) + " is negative");
-  if (std::fabs(value) > kMaxAnimationValue) Fail(token.Line, where + " " + std::string(token.Text) + " is too large");
+  if (value < 0 && field != 1) Fail(token.Line, where + " " + std::string(token.Text) + " is negative", slip);
+  if (std::fabs(value) > kMaxAnimationValue)
+    Fail(token.Line, where + " " + std::string(token.Text) + " is too large", slip);
   return value;
 }
 
@@ -159,23 +211,26 @@
   int lastLine = 1;
   const std::vector<TToken> tokens = Tokens(text, lastLine);
   TAnimationCfg cfg;
-  std::size_t next = FirstNumber(tokens);
+  std::size_t lastWord = 0;
+  std::size_t next = FirstNumber(tokens, lastWord);
+  const std::optional<TSlip> slip = FirstSlip(tokens, next, lastWord);
   for (std::size_t i = 0; i < kPlayerAnimCount; ++i) {
     // The optional animations may be left out altogether, not in part.
     if (i >= kRequiredPlayerAnimCount && next == tokens.size()) break;
-    if (tokens.size() - next < 4)
+    if (tokens.size() - next < kValuesPerAnimation)
       Fail(tokens.empty() ? lastLine : tokens.back().Line,
            "too few numbers: " + std::string(kNames[i]) +
-               " needs a first frame, a frame count, looping frames and frames per second");
+               " needs a first frame, a frame count, looping frames and frames per second",
+           slip);
     TPlayerAnimation& animation = cfg.Animations[i];
-    animation.First = static_cast<int>(ReadValue(tokens[next], 0, kNames[i]));
-    const int count = static_cast<int>(ReadValue(tokens[next + 1], 1, kNames[i]));
+    animation.First = static_cast<int>(ReadValue(tokens[next], 0, kNames[i], slip));
+    const int count = static_cast<int>(ReadValue(tokens[next + 1], 1, kNames[i], slip));
     animation.Reversed = count < 0;
     animation.Count = std::abs(count);
-    animation.Loop = static_cast<int>(ReadValue(tokens[next + 2], 2, kNames[i]));
-    const double fps = ReadValue(tokens[next + 3], 3, kNames[i]);
+    animation.Loop = static_cast<int>(ReadValue(tokens[next + 2], 2, kNames[i], slip));
+    const double fps = ReadValue(tokens[next + 3], 3, kNames[i], slip);
     animation.Fps = fps == 0 ? 1.0f : static_cast<float>(fps);
-    next += 4;
+    next += kValuesPerAnimation;
     cfg.Read = i + 1;
   }
   for (std::size_t i = cfg.Read; i < kPlayerAnimCount; ++i)
